The fuzz harness for tool output reaches only two readers of CSecurityUtilityLinux, both for sha512sum. The readers for "rpm --checksig" output, a package query's signature line, the "rpm -qa" listing, the imported-keys record, gpg's key listing and status output, and checksum lists are not run here, although package verification depends on them. Please have the harness feed them arbitrary bytes and check what their declarations promise, including how package paths are grouped into runs. Selector bytes 0 to 15 must keep their present reader; higher values may choose a different one than today.

The harness takes one selector byte, reduces it with data[0] % 16 and hands the remaining bytes to one reader. From CSecurityUtilityLinux it calls hashFieldIn and isLegacyHashOf, both inside hashes. The class also declares static functions that turn the text of rpm and gpg into a decision about a package or a key. They are checksigPassed, checksigPassedIn, checksigSigned, signatureLineIn, signerShortIdOf, installedKeyPackagesIn, importedKeysIn, keyPackageNameIn, validSignatureAccepted and findHashForFile. They take plain text and touch no package, so they suit this harness as well as the ones it already runs.

I add five readers, grouped by the text that arrives together. One takes the checksig output with the package paths, and one takes a package query's output. One takes the "rpm -qa" listing with the imported-keys record, and one takes gpg's listing with its status output. The last takes a checksum list with the file name to look up. One reader per function would spend selector values on texts that belong together.

Four of the five inputs hold two texts, and preferredVersion and hashes already solve that by splitting at the first NUL with their own indexOf lines. Rather than repeat those lines four more times, I put the split into beforeNul and afterNul and let the two existing readers use them as well. The results stay the same there. hashes gets an empty file text when there is no NUL, and preferredVersion still tells "no NUL", which gives an empty name list, from "NUL with nothing after it", which gives a list with one empty name. That is why it keeps a contains('\0') test.

The main constraint is that a check may demand only what the declarations say, because an abort on legitimate behaviour makes a fuzz target useless. Whether a reader trims its lines, or how it decodes bytes outside ASCII, is not something I can take for granted. So isPlain admits only names made of characters 33 to 126, and the checksig paths and the looked-up file name must pass it. Trimming and decoding then cannot alter a name, and a failed comparison points at the reader.

For checksigPassedIn the declaration is precise: exactly one output line starts with the path and a colon, and that line passes the package. I check that every returned path was asked for, that at most one raw line starts with it, and that one such line is accepted by checksigPassed. The count is "at most one" because a reader that trims could accept a line with leading blanks, which my raw count would not include. For the same reason I offer checksigPassed the line both as it stands and trimmed.

The same rule gives a stronger check that needs no knowledge of rpm's wording. Take the output "/a: digests signatures OK" and the path "/a". The reader probably returns "/a". I then append a second line holding just "/a:" and ask again, and now two lines start with the path and a colon, so "/a" must not come back. Under the present lines no selector value brings this text to checksigPassedIn at all.

checksigRuns belongs with this reader because it decides which paths share one run. It promises to keep the order and to hold each run to maxBytes bytes with the NULs counted, unless the run has one path. With "/a" and "/b", each path counts 3 bytes. A limit of 1 must therefore give two runs of one path each, while a limit of 64 allows both in one run of 6 bytes. I join the runs again and compare them with the original list, which catches a lost, repeated or reordered path.

For the query output, the signature line must be a single line that holds "Signature", and the output must hold that word too. signerShortIdOf is fed both that line and the whole text. Its answer may have at most 8 characters, and it must be empty when the text names no key ID. I do not insist on hexadecimal digits, because the declaration says "short key id" and nothing about how a malformed one is treated.

keyPackageNameIn gives a name only when the listing has exactly one well-formed primary key. I check the shape gpg-pubkey-<id>-<created> with 8 hex digits for the id, and I leave the length of the creation time open. Then I pass the same listing twice, each copy enclosed in line feeds. Any primary key is then present an even number of times, so the answer must be empty. The line feeds matter: without them the two copies could be read differently at the start or end of the text, for example when it begins with a byte order mark. The listing also ends before the first NUL, so a reader that stops at a NUL sees both copies.

validSignatureAccepted must refuse everything when the accepted list is empty. When it accepts, the status output has to contain VALIDSIG and the id of the accepted package. The accepted package is the one read from the listing, or a fixed made-up name when there is none, so the fuzzer has a constant it can work towards. The comparison ignores case, since gpg prints fingerprints in capitals and rpm's package names use small letters.

For findHashForFile I remove every line that holds the file name and look it up again. The declaration asks for a path field that is exactly the name, so nothing may be found then. I build no well-formed line and expect no particular hash, because the order of the fields in these lists is not stated in the declaration and still has to be checked before anyone adds such a case.

The selector needs care because saved inputs depend on it. Values 0 to 13 have their own cases, and 14 and 15 fall to processTable through default. I number the new readers 16 to 20 and reduce by 21, so the bytes 0 to 15 keep their reader and default still means the process table. Putting the new cases at 14 would have been shorter, but it would have taken those two values from the process table.

Larger bytes do move. An input starting with 0x30, which is 48, goes to version today because 48 % 16 is 0, and afterwards it goes to uptime because 48 % 21 is 6. Byte 16 goes from version to the checksig reader. Such inputs stay valid, since every reader accepts any bytes, but a corpus that relies on high selector bytes probably loses some coverage until it is rewritten or grown again.

Cost matters as well, because an input can be 64 KB of line feeds. I cap the paths at 16, as processTable already caps its processes, and the pairwise look at checksigPassed and checksigSigned stops after 64 lines. Good seeds are one small input for each selector from 16 to 20: a passing checksig line with its path, a signature line with a key ID, a listing with one gpg-pubkey package, a colon listing with one pub record, and a two-line checksum list. Each of them should run through without an abort.

@@ -2,13 +2,17 @@
 // them: the update manager's "-v" version line and its log-gathering output,
 // the version directories and the preferred-version file an earlier
 // installation left, the build version of "esxcli software sources vib get",
-// the maintenance mode, the uptime, "vmware -v", "rpm -q --qf", sha512sum's
-// output and the legacy hash file, "df -Pk", the execution-details report's
-// error code, the staged inventory of an import, the installers' component
-// log and the process table from a tree of /proc files. Whatever they hold,
-// each reader gives only a part of it, in the shape its callers rely on.
+// the maintenance mode, the uptime, "vmware -v", "rpm -q --qf", "rpm
+// --checksig", a package query's signature line, the "rpm -qa" listing and the
+// imported-keys record, sha512sum's output and the legacy hash file, a
+// checksum list, "df -Pk", gpg's key listing and status output, the
+// execution-details report's error code, the staged inventory of an import,
+// the installers' component log and the process table from a tree of /proc
+// files. Whatever they hold, each reader gives only a part of it, in the shape
+// its callers rely on.
 //
-// Input: one byte choosing the reader, then the output's bytes.
+// Input: one byte choosing the reader, then the output's bytes; a reader of
+// two texts takes them with a NUL between.
 #include "constants.h"
 #include "dwodravadapter.h"
 #include "dwotoolssysteminventoryns.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,31 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The two texts of one input: what stands before its first NUL (all of it
+// without one) and what follows that NUL (nothing without one).
+QByteArray beforeNul(const QByteArray &bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+QByteArray afterNul(const QByteArray &bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul < 0 ? QByteArray() : bytes.mid(nul + 1);
+}
+
+// A name of visible ASCII characters only: no reader's trimming or decoding
+// changes it.
+bool isPlain(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() <= 32 || c.unicode() >= 127)
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 void version(const QString &output)
@@ -68,9 +98,9 @@
 // The preferred-version file's text, a NUL, then the directory names.
 void preferredVersion(const QByteArray &bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
-    const QStringList names = nul < 0 ? QStringList() : QString::fromUtf8(bytes.mid(nul + 1)).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(beforeNul(bytes));
+    const QStringList names =
+        bytes.contains('\0') ? QString::fromUtf8(afterNul(bytes)).split(QLatin1Char('\n')) : QStringList();
     const QString chosen = CMigrationSequence::preferredVersionIn(text, names);
     bool named = chosen.isEmpty();
     for (const QString &name : names)
@@ -112,6 +142,91 @@
     check(QString::fromUtf8(output).contains(version));
 }
 
+// The runs that "rpm --checksig" checks the paths in: all of them, in order,
+// each run within the limit unless it has one path.
+void packageRuns(const QStringList &paths)
+{
+    for (const int maxBytes : {1, 64, 4096}) {
+        QStringList inOrder;
+        for (const QStringList &run : CSecurityUtilityLinux::checksigRuns(paths, maxBytes)) {
+            int size = 0;
+            for (const QString &path : run)
+                size += path.size() + 1;
+            check(run.size() == 1 || size <= maxBytes);
+            inOrder += run;
+        }
+        check(inOrder == paths);
+    }
+}
+
+// "rpm --checksig"'s output, a NUL, then the packages' paths, one a line.
+void checksig(const QByteArray &bytes)
+{
+    const QByteArray output = beforeNul(bytes);
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    QStringList paths;
+    for (const QString &path : QString::fromUtf8(afterNul(bytes)).split(QLatin1Char('\n'))) {
+        if (path.startsWith(QLatin1Char('/')) && isPlain(path) && paths.size() < 16)
+            paths << path;
+    }
+    packageRuns(paths);
+    const QStringList passed = CSecurityUtilityLinux::checksigPassedIn(output, paths);
+    for (const QString &path : passed) {
+        check(paths.contains(path));
+        const QString start = path + QLatin1Char(':');
+        int named = 0;
+        bool passes = false;
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.startsWith(start))
+                continue;
+            named += line.startsWith(start) ? 1 : 0;
+            passes = passes || CSecurityUtilityLinux::checksigPassed(line, path) ||
+                     CSecurityUtilityLinux::checksigPassed(trimmed, path);
+        }
+        check(named <= 1 && passes);
+        // With a second line of its own the package passes no more.
+        const QByteArray twice = output + '\n' + start.toUtf8() + '\n';
+        check(!CSecurityUtilityLinux::checksigPassedIn(twice, QStringList{path}).contains(path));
+    }
+    // A line speaks only for the package it names; the first lines will do.
+    for (const QString &line : lines.mid(0, 64)) {
+        for (const QString &path : paths) {
+            if (CSecurityUtilityLinux::checksigPassed(line, path) || CSecurityUtilityLinux::checksigSigned(line, path))
+                check(line.contains(path));
+        }
+    }
+}
+
+// A package query's output: its signature line, and the signer of that line
+// and of the text as a whole.
+void packageSignature(const QByteArray &output)
+{
+    const QString line = CSecurityUtilityLinux::signatureLineIn(output);
+    check(!line.contains(QLatin1Char('\n')));
+    if (!line.isEmpty())
+        check(output.contains("Signature") && line.contains(QLatin1String("Signature")));
+    for (const QString &text : {line, QString::fromUtf8(output)}) {
+        const QString id = CSecurityUtilityLinux::signerShortIdOf(text);
+        check(id.size() <= 8);
+        check(id.isEmpty() || text.contains(QLatin1String("key ID"), Qt::CaseInsensitive));
+    }
+}
+
+// "rpm -qa"'s listing, a NUL, then the imported-keys record's text.
+void keyPackages(const QByteArray &bytes)
+{
+    const QByteArray listing = beforeNul(bytes);
+    const QString record = QString::fromUtf8(afterNul(bytes));
+    const QStringList installed = CSecurityUtilityLinux::installedKeyPackagesIn(listing);
+    check(installed.isEmpty() || listing.contains("gpg-pubkey"));
+    for (const QString &package : installed)
+        check(package.startsWith(QLatin1String("gpg-pubkey")) && !package.contains(QLatin1Char('\n')));
+    const QStringList entries = CSecurityUtilityLinux::importedKeysIn(record);
+    for (const QString &entry : entries)
+        check(record.contains(entry) && !entry.contains(QLatin1Char('\n')));
+}
+
 void rpmVersion(const QByteArray &output)
 {
     QString version;
@@ -125,9 +240,8 @@
 // sha512sum's output, a NUL, then the legacy hash file's text.
 void hashes(const QByteArray &bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    const QByteArray output = nul < 0 ? bytes : bytes.left(nul);
-    const QString fileText = QString::fromUtf8(nul < 0 ? QByteArray() : bytes.mid(nul + 1));
+    const QByteArray output = beforeNul(bytes);
+    const QString fileText = QString::fromUtf8(afterNul(bytes));
     const QString field = CSecurityUtilityLinux::hashFieldIn(output);
     check(!field.contains(QLatin1Char(' ')) && QString::fromUtf8(output).contains(field));
     if (CSecurityUtilityLinux::isLegacyHashOf(fileText, field))
@@ -137,12 +251,50 @@
     check(!CSecurityUtilityLinux::isLegacyHashOf(fileText, QString()));
 }
 
+// A checksum list's text, a NUL, then the name of the file looked up in it.
+void checksumList(const QByteArray &bytes)
+{
+    const QString list = QString::fromUtf8(beforeNul(bytes));
+    const QString name = QString::fromUtf8(afterNul(bytes));
+    if (!isPlain(name))
+        return;
+    check(!CSecurityUtilityLinux::findHashForFile(list, name).contains(QLatin1Char('\n')));
+    // The lines that do not hold the name give no hash for it.
+    QStringList others;
+    for (const QString &line : list.split(QLatin1Char('\n'))) {
+        if (!line.contains(name))
+            others << line;
+    }
+    check(CSecurityUtilityLinux::findHashForFile(others.join(QLatin1Char('\n')), name).isEmpty());
+}
+
 void diskSpace(const QByteArray &output)
 {
     quint64 bytes = 1;
     if (!CGlobal::availableBytesIn(output, bytes))
         return;
     check(output.count('\n') >= 1 && bytes % 1024 == 0);
+}
+
+// gpg's "--with-colons" listing of a key file, a NUL, then a status output.
+void signingKeys(const QByteArray &bytes)
+{
+    static const QRegularExpression keyPackage(
+        QStringLiteral("\\Agpg-pubkey-[0-9a-fA-F]{8}-[0-9a-fA-F]+\\z"));
+    const QByteArray listing = beforeNul(bytes);
+    const QByteArray status = afterNul(bytes);
+    const QString name = CSecurityUtilityLinux::keyPackageNameIn(listing);
+    check(name.isEmpty() || keyPackage.match(name).hasMatch());
+    // Listed twice, no primary key is the only one.
+    const QByteArray once = '\n' + listing + '\n';
+    check(CSecurityUtilityLinux::keyPackageNameIn(once + once).isEmpty());
+
+    check(!CSecurityUtilityLinux::validSignatureAccepted(status, QStringList()));
+    const QString accepted = name.isEmpty() ? QStringLiteral("gpg-pubkey-0a1b2c3d-5e6f7a8b") : name;
+    if (!CSecurityUtilityLinux::validSignatureAccepted(status, QStringList{accepted}))
+        return;
+    const QString id = accepted.section(QLatin1Char('-'), 2, 2).toLower();
+    check(status.contains("VALIDSIG") && status.toLower().contains(id.toUtf8()));
 }
 
 void executionDetails(const QByteArray &text)
@@ -275,7 +427,9 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const QString text = QString::fromUtf8(bytes);
-    switch (data[0] % 16) {
+    // Saved inputs name their reader by this number: a new reader takes a new
+    // one at the end.
+    switch (data[0] % 21) {
     case 0: version(text); break;
     case 1: archive(text); break;
     case 2: versions(text); break;
@@ -290,6 +444,12 @@
     case 11: executionDetails(bytes); break;
     case 12: stagedInventory(text); break;
     case 13: componentLog(bytes); break;
+    case 16: checksig(bytes); break;
+    case 17: packageSignature(bytes); break;
+    case 18: keyPackages(bytes); break;
+    case 19: signingKeys(bytes); break;
+    case 20: checksumList(bytes); break;
+    // 14 and 15.
     default: processTable(bytes); break;
     }
     return 0;
